At night, shadePalette reads just one colour from each palette role. A role painted with a texture or a gradient has no meaningful colour there, since it reads as black. A light textured window is therefore taken for a dark one, and its black text stays black on black. A gradient button on a light window becomes one flat bright red, the same as its label. Night palettes should keep textures, gradients and fill patterns in dim red, and should judge a light window by what its brush paints. Plain-colour palettes and day palettes must come out as they do now.

shadePalette walks every colour group and role, takes day.color(group, role), shades it and stores it with setColor. QPalette really holds a QBrush for each role, and setColor replaces that brush with a solid one. Whatever else the brush carries, such as a texture, a gradient, a hatch style or a transform, is lost at night. For a solid brush this does no harm, because the colour is all there is.

The loss is worse than a flattened look, because the colour of such a brush says nothing about what it paints. Qt gives a brush built from a pixmap the colour black, and a brush built from a gradient has no valid colour, which also reads as opaque black. The night mapping then works on that black instead of on the picture or the stops.

The test that decides whether colours are turned over has the same flaw. It asks whether the lightness of the active Window colour is above 128. Suppose Window is a texture of uniform (240,240,240) and WindowText is black. The colour reads as black, the lightness is 0, and light is false. The window becomes solid (0,0,0) and the text stays (0,0,0), so the text cannot be read at all.

The other failure appears when Window is a plain (240,240,240) and Button is a gradient from white to (200,200,200). Here light is true, so the black read from the gradient brush is turned over and becomes (191,46,0). A black ButtonText takes the same route to the same (191,46,0). The button is a full-brightness red block whose label has vanished, which is the opposite of what night colours are for.

Both failures have one cause, so I want the palette code to work on brushes throughout. A helper, shadeBrush, starts from a copy of the day brush, which keeps the style and transform, and replaces only the parts that carry colour. A texture goes through the existing QPixmap overload of shade, which also restores the device pixel ratio. A gradient has each stop shaded. The brush colour is shaded in every case, since solid and hatched brushes paint with it.

I could instead pick a representative colour for each unusual brush and keep calling setColor. That would cure the unreadable text but still discard the texture or gradient, and two roles that differ by day could end up alike. Shading the contents costs little more code, because the overloads for colours and pixmaps already exist, and it keeps one mapping for everything on screen.

For the light test I add lightnessOf, which measures what a brush paints. A picture gives the mean of its pixels' HSL lightness, weighted by alpha so that transparent pixels do not count. A gradient gives the mean along its length, with each pair of neighbouring stops weighted by the distance between them and the end colours extended to positions 0 and 1. Any other brush returns color().lightness(), so a plain window is compared with 128 exactly as before. A fully transparent texture has no weight to divide by and falls back to the brush colour.

Under the new lines the textured window measures 240, so light is true. Its pixels become (11,3,0) and its black text becomes (191,46,0), which is readable. The gradient button keeps two stops, (0,0,0) for the white end and (41,10,0) for the (200,200,200) end, under text of (191,46,0). If that same gradient were the Window brush, it would measure 227.5 and also count as light.

One kind of texture needs separate treatment. When a QBitmap is set as a texture, its bits are only a mask and Qt paints it in the brush colour. Shading it as a picture would turn the mask into an ordinary pixmap and drop that colour. The helper paintsPicture therefore excludes bitmaps, so shadeBrush keeps the mask and shades the colour, and lightnessOf judges such a brush by its colour too.

Gradients have a small approximation. Qt interpolates between the shaded stops, whereas the mapping is not linear, so a point between two different hues can differ slightly from its day colour shaded directly. The green and blue limit still holds, because every stop respects it and interpolation cannot leave the range between its ends. QGradient holds its geometry, spread and coordinate mode in the base class, so copying it by value loses nothing. A new QBrush has to be built from the copy, however, and the transform must then be carried over explicitly.

A role with Qt::NoBrush changes as well: it used to become solid at night and now keeps painting nothing, as it does by day. The Day branch still returns its argument before any of this runs. The tooltip palette and the windows that go through applyLook use shadePalette, so they gain the behaviour without any change on their side. night.color() for a role still returns the shaded day colour, and it can differ from today only when the light test itself comes out differently.

Tests should pin down the two examples above with their values, and check that a solid palette gives the same colours as before on both sides of the 128 threshold. Further cases worth having are a bitmap texture that stays a bitmap with a shaded colour, a hatch style and a transform that survive, a gradient whose stops keep their positions, and a fully transparent texture. A check that no pixel or stop exceeds kNightCeiling in green or blue would cover the promise that matters most to the operator.

@@ -2,12 +2,13 @@
  * Maps day colours to night ones. nightOf inverts a light face's colour, then keeps its brightest
  * channel as red, a green trace from the smaller of red and green, and no blue. The shade
  * overloads apply it to a colour, to each pixel of an image and to a pixmap through its image.
- * shadePalette applies it to every palette role. applyLook and displayFont add night fonts without
- * sub-pixel antialiasing.
+ * shadePalette applies it to the brush of every palette role: its colour, its texture or the stops
+ * of its gradient. applyLook and displayFont add night fonts without sub-pixel antialiasing.
  */
 #include "widgets/Look.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QWidget>
 #include <algorithm>
 
@@ -33,6 +34,42 @@
     // Yellow (255,255,0) gives (191,46,0) and pure red (255,0,0) gives (191,0,0), so the green
     // trace keeps them apart.
     return qRgba(qRound(brightest * kNightRed), qRound(std::min(r, g) * kNightTrace), 0, qAlpha(c));
+}
+
+// Whether a brush paints the pixels of a picture. A bitmap is only a mask for the brush's colour.
+bool paintsPicture(const QBrush& brush) {
+    return brush.style() == Qt::TexturePattern && !brush.texture().isQBitmap();
+}
+
+// The mean lightness, 0 to 255, of what a brush paints. The colour of a textured or gradient brush
+// is black whatever it paints, so those are measured by their pixels or stops.
+double lightnessOf(const QBrush& brush) {
+    if (const QGradient* gradient = brush.gradient()) {
+        // Each stretch between two stops counts by its length; the end colours reach 0 and 1.
+        const QGradientStops stops = gradient->stops();
+        double sum = stops.first().first * stops.first().second.lightness();
+        for (int i = 1; i < stops.size(); ++i) {
+            const double length = stops[i].first - stops[i - 1].first;
+            sum += length * (stops[i - 1].second.lightness() + stops[i].second.lightness()) / 2;
+        }
+        return sum + (1 - stops.last().first) * stops.last().second.lightness();
+    }
+    if (paintsPicture(brush)) {
+        const QImage img = brush.textureImage().convertToFormat(QImage::Format_ARGB32);
+        double sum = 0, weight = 0;
+        for (int y = 0; y < img.height(); ++y) {
+            const auto* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+            for (int x = 0; x < img.width(); ++x) {
+                const int r = qRed(line[x]), g = qGreen(line[x]), b = qBlue(line[x]);
+                sum += qAlpha(line[x]) * (std::max({r, g, b}) + std::min({r, g, b})) / 2.0;
+                weight += qAlpha(line[x]);
+            }
+        }
+        if (weight > 0) {
+            return sum / weight;
+        }
+    }
+    return brush.color().lightness();
 }
 }  // namespace
 
@@ -67,14 +104,35 @@
     return pm;
 }
 
+namespace {
+// Shades whatever the brush paints with and keeps its style and transform.
+QBrush shadeBrush(Palette palette, const QBrush& day, bool lightFace) {
+    QBrush night = day;
+    if (paintsPicture(day)) {
+        night.setTexture(shade(palette, day.texture(), lightFace));
+    } else if (const QGradient* gradient = day.gradient()) {
+        QGradient shaded = *gradient;
+        QGradientStops stops = shaded.stops();
+        for (QGradientStop& stop : stops) {
+            stop.second = shade(palette, stop.second, lightFace);
+        }
+        shaded.setStops(stops);
+        night = QBrush(shaded);
+        night.setTransform(day.transform());
+    }
+    night.setColor(shade(palette, day.color(), lightFace));
+    return night;
+}
+}  // namespace
+
 QPalette shadePalette(Palette palette, const QPalette& day) {
     if (palette == Palette::Day) {
         return day;
     }
     QPalette night = day;
-    // One test on the active window colour decides, for every group and role, whether colours are
-    // turned over first.
-    const bool light = day.color(QPalette::Active, QPalette::Window).lightness() > 128;
+    // One test on what the active window brush paints decides, for every group and role, whether
+    // colours are turned over first.
+    const bool light = lightnessOf(day.brush(QPalette::Active, QPalette::Window)) > 128;
     for (int g = 0; g < QPalette::NColorGroups; ++g) {
         for (int r = 0; r < QPalette::NColorRoles; ++r) {
             const auto group = static_cast<QPalette::ColorGroup>(g);
@@ -82,7 +140,7 @@
             if (role == QPalette::NoRole) {
                 continue;
             }
-            night.setColor(group, role, shade(palette, day.color(group, role), light));
+            night.setBrush(group, role, shadeBrush(palette, day.brush(group, role), light));
         }
     }
     return night;
